The panel table in the messaging canvas is hard to read and easy to break. After its size, a row lists five bare numbers for the move, a bare true or false, and two captions that are often nullptr. Swapping two neighbouring values still compiles and quietly changes how a panel appears or which answer a caption gives. The rows should say which motion setting, content flag or button caption a value belongs to, and should leave out those still at their defaults. The panels that are built must stay exactly as they are today.

PanelLayout is filled purely by position, and its own comment admits the cost: adding or reordering a field means changing every row to match. The rows show what that looks like in practice. After the size come xOffset, yOffset, duration, startScale and startAlpha as five plain numbers, then content as a bare bool, then ok and close as two pointers. To learn what the fourth number does, a reader has to count along the struct.

The larger problem is that the compiler cannot help. The five motion settings are all float and the two captions are both const char*, so exchanging two neighbours is still a valid initializer. If the 1 and 0 that stand for startScale and startAlpha trade places, a panel starts at scale 0 and full opacity instead of at full scale and transparent. Nothing would be reported, and the mistake would only show on screen.

The captions are worse, because they carry meaning. The comment above the button code says that the object names "ok" and "close" decide which answer a press gives. In the row with "GET SOME" and "NO", swapping the two strings would put "NO" on the object named "ok", so a player who refuses would be counted as accepting. That deserves more protection than remembering which string comes first.

The defaults also do little for the table today. The struct declares a duration of 0.45f, a startScale of 1 and no buttons, but a row can only skip fields at its end. Since every row states its colour and heading style, it also has to spell out everything before them. The edge rows without a button therefore repeat 0.45f, 1, 0, false, nullptr, nullptr without saying anything new, and what makes such a row different, its two offsets, gets lost in the repetition.

Designated initializers solve this directly. The engine headers already rely on C++20 coroutines, so the language version allows them. C++ does not let one initializer list mix positional and designated entries, though, so I can't simply name a few fields in the middle of a flat row. Either the whole row becomes designated, or the fields that need names move into aggregates of their own.

I prefer the second option. The name, type, places and size at the head of a row read naturally in order, and colour and heading style have different types, so they cannot be swapped without an error. Naming all of them would make the table longer for little gain. The risky runs are the five numbers and the flag with its captions, so those become PanelMotion and PanelParts, held in PanelLayout as motion and parts between size and colour.

I also considered helper functions per kind of panel, such as one for dialogs and one for edge messages. They would shorten the rows, but their parameters would again be positional floats and strings, so the original weakness would move into the calls. The rows within a kind also differ in more than one setting, so each helper would soon need extra arguments. Plain data with named fields stays simpler to scan.

Take the question dialog with "GET SOME" and "NO". Its middle now reads 0, 0, 0.5f, 1, 0, true, "GET SOME", "NO". It becomes a motion of .duration = 0.5f and parts of .content = true, .ok = "GET SOME", .close = "NO". The omitted offsets fall back to 0, startScale to 1 and startAlpha to 0, which are exactly the values the row spells out at present, so the ZUNUIPanel receives the same numbers.

The second case worth checking is a row whose start scale is not the default. The 640 by 260 dialog has 0, 0, 0.35f, 0, 0, true, "OK", nullptr. It turns into .duration = 0.35f with .startScale = 0, and parts with .content = true and .ok = "OK". Here .startScale has to be written, because leaving it out would give 1 and the panel would no longer grow from nothing. The two banners with offsets 0.18f and 0.06f need the same care.

The edge rows rely on the 0.45f default for their duration, so they no longer state it. That ties them to the default: changing it later moves those four panels together, which seems right for one kind of message, and a row that should differ can name its own duration. The edge rows without a button and the banners get an empty pair of braces for parts, because colour and heading style still follow by position.

In buildPanel the fields are only reached through a different path. The test for a button is currently written three times, for the dialog check, for the raycast target and for the button row height. Since all three would need rewriting anyway, I compute buttons once near the top and use it in each place. The condition is the same as before, so panels without buttons still let touches through and the row height is still 78 or 0.

The comments have to follow. The remark that fields are filled by position remains true for the fields of PanelLayout itself, but it has to say that motion and parts are named. The notes about the start scale and the content flag move along with their fields. I also note that the offsets are fractions of the canvas size, which is how ZUNUIAnimator documents them and which a reader of a value like -0.12f would otherwise have to look up.

Designated entries must appear in declaration order, so someone who reorders PanelMotion may still have to reorder entries in some rows. The compiler diagnoses that, though, instead of silently assigning the values elsewhere. Adding a field with a default, by contrast, requires no change to rows that don't use it. The nested members have default initializers themselves, so a skipped field is well defined.

Nothing changes for callers: the tests that instantiate the prefab get the same tree, names and order. A test that pins this down should instantiate the canvas and, before the first frame, compare each ZUNUIPanel's xOffset, yOffset, transitionDuration, initialScale and startAlpha with the values in the present rows. Reading them early matters, because the offsets become pixels after set-up. It should also check which panels have "ok" and "close" children and what their captions are.

@@ -24,10 +24,28 @@
 
 namespace {
 
+// How a panel moves and appears. The rows name the settings that differ from these defaults.
+struct PanelMotion {
+    float xOffset = 0, yOffset = 0; // shift of the end place, as fractions of the canvas size
+    float duration = 0.45f;
+    // A start scale of 0 makes a panel grow from nothing; the table uses it for three panels that
+    // begin and end in the middle.
+    float startScale = 1, startAlpha = 0;
+};
+
+// What a panel holds besides its heading. The rows name these fields too.
+struct PanelParts {
+    // Chooses between a heading with content below it and a single heading that fills the panel.
+    bool content = false;
+    const char* ok = nullptr;    // caption of an "ok" button, if any
+    const char* close = nullptr; // caption of a "close" button, if any
+};
+
 // What one panel of the canvas looks like and how it moves.
 struct PanelLayout {
     // The table fills these fields by position, so adding or reordering one means changing every
-    // row to match.
+    // row to match. Inside `motion` and `parts` the rows name what they set, so a field with a
+    // default can be added there without touching the rows that don't use it.
     const char* name;
     // Also decides which panels can stand in for each other when one is busy.
     T type;
@@ -35,15 +53,8 @@
     // scale, alpha or offset settings instead of crossing the screen.
     P from, to;
     glm::vec2 size;
-    float xOffset = 0, yOffset = 0;
-    float duration = 0.45f;
-    // A start scale of 0 makes a panel grow from nothing; the table uses it for three panels that
-    // begin and end in the middle.
-    float startScale = 1, startAlpha = 0;
-    // Chooses between a heading with content below it and a single heading that fills the panel.
-    bool content = false;
-    const char* ok = nullptr;    // caption of an "ok" button, if any
-    const char* close = nullptr; // caption of a "close" button, if any
+    PanelMotion motion = {};
+    PanelParts parts = {};
     ui::Color colour = UiLook::panelColor;
     TextStyles headingStyle = TextStyles::HeadingStyleB;
 };
@@ -52,14 +63,16 @@
 // applies them later, when it sets itself up and shows.
 void buildPanel(GameObject* canvas, const PanelLayout& s) {
     auto* go = UiLook::element(canvas, s.name, {0.5f, 0.5f}, s.size);
+    const PanelParts& parts = s.parts;
+    const bool buttons = parts.ok || parts.close;
     // the dialogs that wait for an answer dim the screen behind them and take its presses
-    const bool dialog = s.type == T::panelMessage && (s.ok || s.close);
+    const bool dialog = s.type == T::panelMessage && buttons;
     // Both conditions matter: an edge message with a button keeps the plain background, so the
     // game behind it isn't covered.
     auto* background =
         dialog ? UiLook::dialogBackground(go, s.colour) : UiLook::panelBackground(go, s.colour);
     // panels without buttons never catch touches meant for the game
-    background->setRaycastTarget(s.ok || s.close);
+    background->setRaycastTarget(buttons);
     go->addComponent<ui::CanvasGroup>();
     // The labels and buttons are added further down, which works because the panel looks them up
     // in its first-frame set-up, after this function is done.
@@ -67,17 +80,16 @@
     panel->messageType = s.type;
     panel->initialPlacement = s.from;
     panel->finalPlacement = s.to;
-    panel->xOffset = s.xOffset;
-    panel->yOffset = s.yOffset;
-    panel->transitionDuration = s.duration;
-    panel->initialScale = s.startScale;
-    panel->startAlpha = s.startAlpha;
-
-    const bool buttons = s.ok || s.close;
+    panel->xOffset = s.motion.xOffset;
+    panel->yOffset = s.motion.yOffset;
+    panel->transitionDuration = s.motion.duration;
+    panel->initialScale = s.motion.startScale;
+    panel->startAlpha = s.motion.startAlpha;
+
     const bool edge = s.type == T::edgeMessage || s.type == T::edgeMessageWithButton;
     // Height reserved at the bottom for the buttons; the labels add a small margin to it.
     const float buttonRow = buttons ? 78.f : 0.f;
-    if (s.content) {
+    if (parts.content) {
         // heading on top, content below, buttons at the bottom
         auto* heading = UiLook::label(go, "heading", "", s.headingStyle);
         // Anchored to both top corners, the heading follows the panel's width: the size delta of
@@ -99,15 +111,17 @@
     }
     // The object names must stay "ok" and "close" whatever the caption says, since they decide
     // which answer a press gives: "NO" and "X" are both captions of "close".
-    if (s.ok && s.close) {
+    if (parts.ok && parts.close) {
         // The centres lie 230 apart and each button is 200 wide, so a gap of 30 separates the
         // pair. A lone button is centred instead.
-        UiLook::button(go, "ok", s.ok, {0.5f, 0}, {200, 56}, {-115, 44}, UiLook::confirmColor);
-        UiLook::button(go, "close", s.close, {0.5f, 0}, {200, 56}, {115, 44}, UiLook::cancelColor);
-    } else if (s.ok) {
-        UiLook::button(go, "ok", s.ok, {0.5f, 0}, {200, 56}, {0, 44}, UiLook::confirmColor);
-    } else if (s.close) {
-        UiLook::button(go, "close", s.close, {0.5f, 0}, {200, 56}, {0, 44}, UiLook::cancelColor);
+        UiLook::button(go, "ok", parts.ok, {0.5f, 0}, {200, 56}, {-115, 44}, UiLook::confirmColor);
+        UiLook::button(go, "close", parts.close, {0.5f, 0}, {200, 56}, {115, 44},
+                       UiLook::cancelColor);
+    } else if (parts.ok) {
+        UiLook::button(go, "ok", parts.ok, {0.5f, 0}, {200, 56}, {0, 44}, UiLook::confirmColor);
+    } else if (parts.close) {
+        UiLook::button(go, "close", parts.close, {0.5f, 0}, {200, 56}, {0, 44},
+                       UiLook::cancelColor);
     }
 }
 
@@ -140,14 +154,8 @@
          P::Top,
          P::Middle,
          {720, 320},
-         0,
-         0,
-         0.5f,
-         1,
-         0,
-         true,
-         "OK",
-         nullptr,
+         {.duration = 0.5f},
+         {.content = true, .ok = "OK"},
          good,
          TextStyles::HeadingStyleA},
         {"OnScreenMessageCenterQ",
@@ -155,14 +163,8 @@
          P::Bottom,
          P::Middle,
          {720, 320},
-         0,
-         0,
-         0.5f,
-         1,
-         0,
-         true,
-         "GET SOME",
-         "NO",
+         {.duration = 0.5f},
+         {.content = true, .ok = "GET SOME", .close = "NO"},
          UiLook::panelColor,
          TextStyles::HeadingStyleA},
         {"Panel_Ok_Cross",
@@ -170,14 +172,8 @@
          P::MiddleRight,
          P::Middle,
          {700, 300},
-         0,
-         0,
-         0.5f,
-         1,
-         0,
-         true,
-         "OK",
-         "X",
+         {.duration = 0.5f},
+         {.content = true, .ok = "OK", .close = "X"},
          good,
          TextStyles::HeadingStyleA},
         {"OnScreenMessageInfo",
@@ -185,14 +181,8 @@
          P::Middle,
          P::Middle,
          {640, 260},
-         0,
-         0,
-         0.35f,
-         0,
-         0,
-         true,
-         "OK",
-         nullptr,
+         {.duration = 0.35f, .startScale = 0},
+         {.content = true, .ok = "OK"},
          UiLook::panelColor,
          TextStyles::HeadingStyleC},
         // edge messages
@@ -201,14 +191,8 @@
          P::MiddleRight,
          P::MiddleRight,
          {470, 70},
-         -0.01f,
-         0.3f,
-         0.45f,
-         1,
-         0,
-         false,
-         nullptr,
-         nullptr,
+         {.xOffset = -0.01f, .yOffset = 0.3f},
+         {},
          UiLook::panelColor,
          TextStyles::HeadingStyleC},
         {"Panel_SideMessageLeftMiddle",
@@ -216,14 +200,8 @@
          P::MiddleLeft,
          P::MiddleLeft,
          {470, 70},
-         0.01f,
-         0.1f,
-         0.45f,
-         1,
-         0,
-         false,
-         nullptr,
-         nullptr,
+         {.xOffset = 0.01f, .yOffset = 0.1f},
+         {},
          UiLook::panelColor,
          TextStyles::HeadingStyleC},
         {"Panel_SideMessageRightMiddle",
@@ -231,14 +209,8 @@
          P::MiddleRight,
          P::MiddleRight,
          {470, 70},
-         -0.01f,
-         0.1f,
-         0.45f,
-         1,
-         0,
-         false,
-         nullptr,
-         nullptr,
+         {.xOffset = -0.01f, .yOffset = 0.1f},
+         {},
          UiLook::panelColor,
          TextStyles::HeadingStyleC},
         {"Panel_SideMessageRightMiddleWithOk",
@@ -246,14 +218,8 @@
          P::MiddleRight,
          P::MiddleRight,
          {440, 150},
-         -0.01f,
-         -0.12f,
-         0.45f,
-         1,
-         0,
-         false,
-         "OK",
-         nullptr,
+         {.xOffset = -0.01f, .yOffset = -0.12f},
+         {.ok = "OK"},
          UiLook::panelColor,
          TextStyles::HeadingStyleC},
         // short banners last, so they are drawn over dialogs
@@ -262,14 +228,8 @@
          P::Top,
          P::Top,
          {560, 72},
-         0,
-         -0.02f,
-         0.3f,
-         1,
-         0,
-         false,
-         nullptr,
-         nullptr,
+         {.yOffset = -0.02f, .duration = 0.3f},
+         {},
          alert,
          TextStyles::HeadingStyleB},
         {"OnScreenMessageMid",
@@ -277,14 +237,8 @@
          P::Middle,
          P::Middle,
          {460, 80},
-         0,
-         0.18f,
-         0.3f,
-         0,
-         0,
-         false,
-         nullptr,
-         nullptr,
+         {.yOffset = 0.18f, .duration = 0.3f, .startScale = 0},
+         {},
          UiLook::panelColor,
          TextStyles::HeadingStyleA},
         {"OnScreenMessageMidAlt",
@@ -292,14 +246,8 @@
          P::Middle,
          P::Middle,
          {460, 80},
-         0,
-         0.06f,
-         0.3f,
-         0,
-         0,
-         false,
-         nullptr,
-         nullptr,
+         {.yOffset = 0.06f, .duration = 0.3f, .startScale = 0},
+         {},
          UiLook::panelColor,
          TextStyles::HeadingStyleA},
         {"Panel_FloatingMessage",
@@ -307,14 +255,8 @@
          P::Bottom,
          P::Bottom,
          {460, 70},
-         0,
-         0.12f,
-         0.3f,
-         1,
-         0,
-         false,
-         nullptr,
-         nullptr,
+         {.yOffset = 0.12f, .duration = 0.3f},
+         {},
          UiLook::panelColor,
          TextStyles::HeadingStyleB},
     };
